One start of the monitor takes up things that have to be given back: the command file written for the resident helper, the loaded resource library and the published printer profile. Today each is given back by hand at one particular line. An exception on the way skips that line, and the profile still carries the handle of a library that is already freed. Tie each of the three to the scope that uses it, so that an early return or a caught exception gives it back too, and have m_hResource null once the run is over. Normal runs must otherwise behave as they do now.

Two functions here take something up and give it back further down. LaunchHelper writes a command file through WriteNewCommandFile and removes it again only if the helper does not start. OrbMain loads the resource library, stores its handle in profile.m_hResource, publishes the profile with SetPrinterProfile, runs one display mode, then withdraws the profile and frees the library. In both functions the giving back is a plain statement on one particular path.

On the ordinary paths this works. If CreateProcessA fails, the branch checks haveFile and calls DeleteCommandFile. If the display mode returns, SetPrinterProfile(nullptr) and FreeLibrary follow. The weakness is that nothing connects the taking to the giving back except the order of the lines. Every further exit between the two has to remember the cleanup, and an exception passes it by altogether.

In LaunchHelper the window is small but real. Between writing the file and calling CreateProcessA, the command line is built as a string, and a string can throw std::bad_alloc. In that case the file has already been written, no helper has been started to read it, and the failure branch is never reached. The file then stays in the temporary directory.

In OrbMain the window is much wider, because the whole display mode lies in it. If RunPreferencesMode or RunMonitor throws, the profile stays published and the library stays loaded. Any code that catches the exception further up would then find GetPrinterProfile still answering a profile whose run is over.

The second weakness shows even on a normal run. The present comment says openly that m_hResource keeps its value after the library is freed, and that the profile is withdrawn first for this reason. Withdrawing protects code that asks through GetPrinterProfile. It does not protect code that kept a pointer or reference to the profile from the display mode, since that code still reads a non-null handle for a module that may be gone. Setting the member back to null costs one assignment and removes the trap.

I want three small classes local to this file, one for each thing that is taken up. CHelperCommandFile writes the command file in its constructor and deletes it in its destructor, unless it has been told that a helper will read it. CResourceLibrary holds the reference on the library. CPublishedProfile sets m_hResource and publishes the profile, then withdraws it and clears the member. They belong in the unnamed namespace, because no other file needs them and no header has to change.

I considered a try and catch around the display mode instead. That would repeat the two cleanup statements, and LaunchHelper would need a second such block for the file. It would also leave the next early return exposed, which is the more likely way for this code to go wrong. One general scope guard taking a lambda would be shorter, but the command file has a real state, kept or deleted, and a named method says that better than a dismissed guard does.

The command file needs two separate facts. Whether it was written decides between the /F form and the form with the names on the command line, and that never changes after construction. Whether it must be deleted starts out equal to the first fact and becomes false once the helper runs. Keeping both means that IsWritten stays true after the hand-over, so it cannot mislead code that asks later. If writing fails, both are false and the destructor does nothing, just as the haveFile test skips the deletion today.

The hand-over has to come directly after CreateProcessA succeeds. Any earlier, and a failed start would leave the file behind. If it were left out, the file would vanish as LaunchHelper returns, probably before the helper had opened it. I therefore place LeaveToHelper straight after the failure branch and before the handles are closed. The two CloseHandle calls can stay as they are, because nothing between the successful start and those calls can throw.

In OrbMain the order of the declarations does the work. The library object comes first and the published profile second, and C++ destroys locals in reverse order. So the profile is withdrawn, then m_hResource becomes null, and only then is FreeLibrary called. That matters because FreeLibrary may run the library's detach code, which should not find a published profile. Passing the library object to the constructor of CPublishedProfile makes the dependency visible and makes it hard to declare the two the wrong way round.

Take a helper start where the file is named N_L1.tmp. Under the present lines the arguments are /F "N_L1.tmp" /R, and under the new lines they are the same, since GetName returns the same m_szFileName. If the start fails, DeleteCommandFile receives N_L1.tmp in both versions, only now from the destructor. If it succeeds, the file stays in both versions. The difference appears when building the command line throws: today N_L1.tmp is left behind, and with the new lines it is deleted as the exception passes through LaunchHelper.

Now take a display run whose library loads with some handle H. During the run both versions show m_hResource equal to H and GetPrinterProfile pointing at the profile. Afterwards both answer null from GetPrinterProfile, but today m_hResource still equals H, while with the new lines it is null. If the load fails, both versions show kNoInformationText and answer 0 without publishing anything. The library object then holds a null handle, and its destructor skips FreeLibrary.

There are limits to what scopes can promise. Destructors run for an exception only if something catches it; if it leaves the program uncaught, the language allows termination without unwinding. A call to ExitProcess also skips them, exactly as it skips the statements at the end of OrbMain today. Destructors are noexcept as well, so the calls inside them must not throw. DeleteCommandFile probably builds a path string, and if memory ran out again at that point the process would end, which I accept for such a corner.

The tests should pin down a few points. A failed helper start leaves no command file, and a successful one leaves it in place. Inside the display mode, the published profile has a non-null m_hResource; after OrbMain returns, GetPrinterProfile answers null and the same profile has a null m_hResource. A display mode that throws, with the test catching the exception outside OrbMain, should leave the same state behind. Whether some existing check reads m_hResource after the run still has to be confirmed, because that value is the one thing that changes on a normal run.

@@ -3,7 +3,8 @@
  * display for a single printer. OrbMain hands control modes off first; otherwise it checks the
  * port, builds the profile, finds the target key and loads the resource library, and a step that
  * fails ends the run. The finished profile is set for the process just before the display mode
- * runs and withdrawn before the library is freed.
+ * runs and withdrawn before the library is freed. The helper's command file, the library and the
+ * published profile each belong to a local object, which gives them back when its scope is left.
  */
 #include "monitor/startup/OrbMain.h"
 
@@ -27,6 +28,69 @@
 
 constexpr const char* kBackgroundMonitorClass = "ORB3V3SBackMon01WClass";
 
+// The new command file of one helper start. It is deleted with this object unless a started helper
+// has been left to read it.
+class CHelperCommandFile {
+public:
+    // Writes the option set to a new file; options must outlive this object.
+    explicit CHelperCommandFile(CCommandLine& options)
+        : m_options(options), m_bWritten(options.WriteNewCommandFile() != 0), m_bDelete(m_bWritten) {}
+    ~CHelperCommandFile() {
+        if (m_bDelete)
+            m_options.DeleteCommandFile(m_options.m_szFileName);
+    }
+    CHelperCommandFile(const CHelperCommandFile&) = delete;
+    CHelperCommandFile& operator=(const CHelperCommandFile&) = delete;
+
+    // False when no file could be written; it stays true after LeaveToHelper.
+    bool IsWritten() const { return m_bWritten; }
+    const char* GetName() const { return m_options.m_szFileName; }
+    // To be called once the helper runs: the file must then stay for it.
+    void LeaveToHelper() { m_bDelete = false; }
+
+private:
+    CCommandLine& m_options;
+    const bool m_bWritten;
+    bool m_bDelete;
+};
+
+// One reference on the resource library, dropped with this object.
+class CResourceLibrary {
+public:
+    explicit CResourceLibrary(const char* path) : m_hModule(host::LoadLibraryA(path)) {}
+    ~CResourceLibrary() {
+        if (m_hModule != nullptr)
+            host::FreeLibrary(m_hModule);
+    }
+    CResourceLibrary(const CResourceLibrary&) = delete;
+    CResourceLibrary& operator=(const CResourceLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    host::HMODULE Get() const { return m_hModule; }
+
+private:
+    const host::HMODULE m_hModule;
+};
+
+// Publishes the profile with its library for the life of this object. The library is declared
+// before it and so is freed after the profile has been withdrawn.
+class CPublishedProfile {
+public:
+    CPublishedProfile(CPrinterProfile& profile, const CResourceLibrary& library) : m_profile(profile) {
+        m_profile.m_hResource = library.Get();
+        SetPrinterProfile(&m_profile);
+    }
+    ~CPublishedProfile() {
+        SetPrinterProfile(nullptr);
+        m_profile.m_hResource = nullptr;
+    }
+    CPublishedProfile(const CPublishedProfile&) = delete;
+    CPublishedProfile& operator=(const CPublishedProfile&) = delete;
+
+private:
+    CPrinterProfile& m_profile;
+};
+
 void WarnInvalidParameter() {
     host::MessageBoxA(nullptr, kInvalidParameterText, kOrbCaption, host::MB_OK | host::MB_ICONWARNING);
 }
@@ -34,9 +98,9 @@
 // Starts the resident helper with the option set, through a command file when one can be written.
 void LaunchHelper(CCommandLine& options, const char* helper) {
     char arguments[1024];
-    const bool haveFile = options.WriteNewCommandFile() != 0;
-    if (haveFile) {
-        std::snprintf(arguments, sizeof arguments, " /F \"%s\" /R", options.m_szFileName);
+    CHelperCommandFile file(options);
+    if (file.IsWritten()) {
+        std::snprintf(arguments, sizeof arguments, " /F \"%s\" /R", file.GetName());
     } else {
         // The number after /P and /M is the length of the name behind it: a printer called LaserA
         // gives /P6 "LaserA".
@@ -53,12 +117,10 @@
     // a writable command line, hence the string's own buffer.
     if (!host::CreateProcessA(helper, commandLine.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
                               &process)) {
-        // No helper will read the file now, so it is removed here; after a successful start it
-        // must stay for the helper.
-        if (haveFile)
-            options.DeleteCommandFile(options.m_szFileName);
+        // No helper will read the command file now, so its object deletes it on the way out.
         return;
     }
+    file.LeaveToHelper();
     // Closing the handles does not end the helper; it runs on without this process.
     host::CloseHandle(process.hThread);
     host::CloseHandle(process.hProcess);
@@ -136,21 +198,18 @@
     profile.SetTarget(targetKey,
                       (std::string("software\\NORVA\\ORB3\\Driver\\") + options.m_szDriverName).c_str());
 
-    host::HMODULE library = host::LoadLibraryA(profile.m_szResourcePath);
-    if (library == nullptr) {
+    const CResourceLibrary library(profile.m_szResourcePath);
+    if (library.Get() == nullptr) {
         host::MessageBoxA(nullptr, kNoInformationText, kOrbCaption, host::MB_OK);
         return 0;
     }
-    profile.m_hResource = library;
-    SetPrinterProfile(&profile);
+    const CPublishedProfile published(profile, library);
 
     if (options.m_bE)
         RunPreferencesMode(profile);
     else
         RunMonitor(profile, options.m_bMON != 0);
 
-    // m_hResource keeps its value after the library is freed, so the profile is withdrawn first.
-    SetPrinterProfile(nullptr);
-    host::FreeLibrary(library);
+    // Leaving the scope withdraws the profile, clears m_hResource and then frees the library.
     return 0;
 }
